An exception that escapes while a request runs on its worker thread ends the whole program. A save on the same worker hands its exception back to the caller. A request should do the same in its own way: end as a failed request with the error's message, leaving the window usable. Running out of memory should read "Out of memory." instead of the library's type name. The request's `Finally` step should also run, once, when an earlier step throws or when no worker could be started. Saves must keep throwing what they throw today.

In `Run`, the `try` block surrounds the call to `RunOnWorker`, and its handler turns a `std::exception` into a `Failed` result. That looks like full protection, but it only covers the window's thread. The lambda passed to `RunOnWorker` executes inside a `std::thread`, and an exception that leaves a thread's function never reaches a handler on another thread. It calls `std::terminate`. The handler's own comment says as much: it is there for the case where there is no thread to run the request on.

The work in that lambda is not trivial. It calls `Fetch`, which appends a possibly large answer to a string, then `use.Then`, which builds a page, then `use.Finally`. The interface asks `Then` to catch its own errors, and `Fetch` promises to report a throwing spool as a failure, but I find no general promise that `Fetch` never throws. A failed allocation is the obvious candidate. Losing every open page because one answer did not fit in memory is a poor outcome.

`RunSave` already solves this for itself. Its worker lambda has an inner `try` that stores `std::current_exception()` in `failure`, an outer `try` handles a thread that cannot start, and the stored exception is rethrown after `EndRun`. So the two kinds of run share `RunOnWorker` but differ in what happens to an error, and the one that touches the network has the weaker treatment.

There is a second gap in the same lines. `use.Finally` is documented to run last, whatever the outcome, because it frees what is no longer wanted. At present it is an ordinary statement inside the worker lambda. If the `std::thread` constructor throws, the lambda never runs, so `Finally` is silently skipped. If I only caught exceptions around the lambda, a throwing `Then` would skip it as well, so both cases need handling together.

I could copy the inner `try` from `RunSave` into `Run`, but then the rule that nothing may leave a thread's function would live in two callers, and a third caller could forget it. `RunOnWorker` is the right owner: it creates the thread and joins it. It keeps the error in a local `std::exception_ptr` and rethrows it after `worker.join()`, so a caller sees one behaviour for a thread that did not start and for work that failed.

Catching into an `std::exception_ptr` is then needed in several spots, so I put it in a small helper, `ErrorOf`, which runs a step and returns what it threw, or null. I make it a template instead of taking a `std::function`. Converting a lambda with many captures to `std::function` can allocate, and that allocation would happen at the call site, outside the helper's `try`. With memory already short, that is exactly the moment when it matters.

The order inside `RunOnWorker` matters. The worker stores the error before it sets `done` and posts the quit event, so the event loop wakes up after a failure just as it does after a success. Without that, a caught exception that skipped the post would leave `loop.exec()` waiting for an event that never comes. The window's thread reads the stored pointer only after the join, so the pointer needs no atomic or lock.

In `Run`, the worker executes the fetch and the build under `ErrorOf`, calls the last step, and then rethrows the stored error if there is one. The last step is a local lambda, `finish`, that clears a `finallyDue` flag before it calls `use.Finally`. Back on the window's thread, a failure with `finallyDue` still true means that the worker never got that far, so the step runs there. Clearing the flag before the call guarantees that a `Finally` that throws is not called a second time.

Running `Finally` on the window's thread is a compromise, since its purpose is to keep that cost off the window. But when no worker exists there is no other place for it, and no request has run, so there should be little to free. If it throws there, I drop that error, because the reason the request could not start is the more useful one. On the worker, an error from `Finally` propagates and becomes the failure of the request.

The message needs some care as well. The existing handler uses `error.what()`, which is fine for a `std::system_error` or a `std::runtime_error`. For `std::bad_alloc`, however, common standard libraries return the type's name, and the user would read that after the words for failed data. I map it to "Out of memory." and give "Unknown error." for something not derived from `std::exception`, which the present handler does not catch at all. Other exceptions keep their own text.

Take a request whose `Then` throws `std::runtime_error("bad row")` after a successful `Fetch`. Under the present lines, `result` is `Ok`, the exception leaves the lambda, and the process terminates before `Finally` or `EndRun`. Under the new lines, `ErrorOf` holds the exception, `finish` runs `Finally` once, `RunOnWorker` rethrows after the join, and `result` becomes `{Failed, "bad row"}`. `EndRun` then runs as usual, so the guard and the progress line are cleared.

Now take a request for which `std::thread` throws `std::system_error`. Today the result is `Failed` with the error's `what()`, but `Finally` is never called. Afterwards the status and the message are the same, and `finallyDue` is still true, so `Finally` runs once before `EndRun`. If the constructor throws `std::bad_alloc` instead, the message changes from the library's text to "Out of memory.", which is an intended difference.

`RunSave` becomes shorter: it wraps its call to `RunOnWorker` in `ErrorOf`, and the existing `EndRun` and rethrow stay after it. An `std::exception_ptr` preserves the dynamic type, so a `TWriteStopped` or `TFileError` thrown by `write` still arrives at the caller as itself. The comments about what the worker may touch have to follow: `Run` now shares `finallyDue` with its worker, and the save's `failure` is no longer written there.

A test should pin down a throwing `Then`: the result is `Failed` with the exception's text, `Finally` ran exactly once, and `Busy()` is false afterwards so that a second request succeeds. A second case should throw `std::bad_alloc` and expect "Out of memory.", and a third should throw an `int` and expect "Unknown error.". For saves, a `write` that throws `TWriteStopped` should still be caught by that type. A thread that cannot start is hard to force portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <QShortcutEvent>
 #include <QWidget>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "model/flag_scope.h"
@@ -47,6 +48,32 @@
   }
 }
 
+// Runs `step` and returns what it threw, or null. A template, so that passing a lambda allocates
+// nothing outside the try.
+template <typename TStep>
+std::exception_ptr ErrorOf(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of `error` for the user, as a failed request's message.
+std::string ErrorMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of its type.
+    return "Out of memory.";
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
 }  // namespace
 
 TRequestRunner::TRequestRunner(QWidget& window, QWidget& view, QWidget& scrollBar)
@@ -72,24 +99,39 @@
   BeginRun();
 
   TFetchResult result;
-  try {
+  // The last step runs once whatever happens: on the worker, or here when none could be started.
+  bool finallyDue = true;
+  const auto finish = [&] {
+    finallyDue = false;
+    if (use.Finally) use.Finally();
+  };
+  const std::exception_ptr failure = ErrorOf([&] {
     const TRequestOptions options = OptionsFor(use);
     // The worker's own copies: the caller's strings are not its to read.
     const std::string hostCopy = host;
     const std::string requestCopy(request);
-    // Until the join the worker touches only its copies, `result`, `answer`, what `use`'s steps
-    // write and the atomics, and the window reads none but the atomics.
+    // Until the join the worker touches only its copies, `result`, `answer`, `finallyDue`, what
+    // `use`'s steps write and the atomics, and the window reads none but the atomics.
     RunOnWorker([&] {
-      result = Fetch(hostCopy, port, requestCopy, answer, options);
-      if (result.Ok() && use.Then) {
-        building_ = true;
-        use.Then(answer);
-      }
-      if (use.Finally) use.Finally();
+      const std::exception_ptr error = ErrorOf([&] {
+        result = Fetch(hostCopy, port, requestCopy, answer, options);
+        if (result.Ok() && use.Then) {
+          building_ = true;
+          use.Then(answer);
+        }
+      });
+      // After an error too: what is left of the answer is freed here, not by the window.
+      finish();
+      if (error) std::rethrow_exception(error);
     });
-  } catch (const std::exception& error) {
-    // No thread to run it on: it fails like any request, with the reason as its message.
-    result = {TFetchStatus::Failed, error.what()};
+  });
+  if (failure) {
+    // A step threw, or there was no thread to run it on: it fails like any request, with the
+    // reason as its message.
+    result = {TFetchStatus::Failed, ErrorMessage(failure)};
+    // The worker never came to the last step. What it throws here is dropped: the first error is
+    // the one to tell.
+    if (finallyDue) ErrorOf(finish);
   }
 
   use_ = nullptr;
@@ -120,9 +162,12 @@
 
 void TRequestRunner::RunOnWorker(const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  // Written by the worker before `done`, read here after the join.
+  std::exception_ptr failure;
   QEventLoop loop;
   std::thread worker([&] {
-    work();
+    // An error that left the thread would end the program: it is kept for the caller instead.
+    failure = ErrorOf(work);
     done = true;
     // A plain posted event: nothing shared with the window but Qt's own event queue.
     QCoreApplication::postEvent(&loop, new QEvent(QEvent::Quit));
@@ -131,6 +176,7 @@
   loop.exec();
   if (!done) cancel_ = true;
   worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRequestRunner::RunSave(
@@ -139,22 +185,13 @@
   progress_->StartSave(target);
   BeginRun();
 
-  std::exception_ptr failure;
   const tolvane::model::TWriteControl control{&cancel_, &received_};
-  try {
+  // What `write` threw, or why there was no thread to run it on.
+  const std::exception_ptr failure = ErrorOf([&] {
     // Until the join the worker touches only the file, what `write` reads (the window changes
-    // nothing while busy), `failure` and the atomics.
-    RunOnWorker([&] {
-      try {
-        write(control);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  } catch (...) {
-    // No thread to run it on.
-    failure = std::current_exception();
-  }
+    // nothing while busy) and the atomics.
+    RunOnWorker([&] { write(control); });
+  });
 
   EndRun();
   if (failure) std::rethrow_exception(failure);
